The text and RTF journal reports take their interval and user from the download, even when the caller passes only some of its documents. A report on three documents from a full download still says "INTERVALO: TOTAL", and nothing in the heading shows that the rest is left out.

When a report holds fewer documents than the download, its heading should also say how many of how many it holds, for which users, and which documents are the first and last. An empty selection needs only the counts. A report with as many documents as the download must keep its present text.

TextReport and RtfReport both receive the MfdFile and a separate vector of documents. The heading line "INTERVALO: ... USUARIO: ..." is built from RangeText(f) and f.user, so it describes the download. The body loops over `documents`, which may be a smaller set. The comment in TextReport admits this: a narrower selection shows only in the body and in the count at the end.

That is a real situation and not just a theoretical one. The emulator's report function reads a download, runs Select over file->documents with its own range and user, and hands the result to one of these two functions. Someone who prints the report or files it reads the heading first, and the heading then claims more than the pages hold. The count at the end does not help much, because there is no total to compare it with.

Take a download of the whole journal for user 1 with 12 documents, COO 000120 to 000131, and a selection of COO 124 to 126. Today the heading says "INTERVALO: TOTAL   USUARIO: 1" and goes straight on to the rule in the text report, or to an empty paragraph in the RTF one. With the change, the INTERVALO line stays and is followed by "SELECAO: 3 DE 12 DOCUMENTOS   USUARIO: 1". Then come "PRIMEIRO: COO 000124 EM " and "ULTIMO: COO 000126 EM ", each with that document's date and time.

I could replace the interval in the heading with the range that was asked for, but neither report function receives that range. Passing it in would change signatures that callers depend on. The download's interval is also still useful, since it says where the documents come from. Deriving the description from the two document lists needs no new parameter, and it describes what the report really contains instead of what somebody requested.

The condition is a comparison of sizes: SelectionText returns no lines when `documents` is at least as large as f.documents. The selection comes from Select over the same list, so a smaller size means that something was left out, and an equal size means that nothing was. Comparing the documents one by one would cost more and tell me nothing extra for such a selection. It also means that a report on the full download comes out byte for byte as it does now, and so does a report on a download without documents, where both sizes are 0.

For the first and last documents I use front() and back() instead of the smallest and largest COO. The COO counter probably wraps after 999999, so a selection can run from 999998 to 000002 in journal order. A minimum and maximum would then give a COO from after the wrap to one from before it, which suggests nearly the whole number range. The same applies to dates if the printer's clock has been set back. Labelling the two lines PRIMEIRO and ULTIMO keeps them true in both cases, because they name documents and do not promise an ascending interval.

The user needs its own mention because the heading prints f.user, and the line above each document gives only COO, date, time and type. If a download contains documents of more than one user, a selection for user 2 would otherwise sit under "USUARIO: 1" with nothing to contradict it. I collect the users in a std::set<int>, which sorts them and removes duplicates, and I print USUARIO for one and USUARIOS for several. A caller that goes through Select gets a single user, but the report functions accept any vector, so handling several is worth the few lines.

An empty selection has no first or last document, so front() and back() must not be reached. SelectionText therefore returns after the count alone, for example "SELECAO: 0 DE 12 DOCUMENTOS". The emulator may well refuse an empty selection before it asks for a report, but the fuzz harness calls both report functions directly on what Select returns, so this path has to be safe in its own right.

One helper that returns plain strings serves both formats. TextReport passes each string to `line`, and RtfReport passes each to `par`, which sends it through Rtf like the other heading text. The new words are unaccented, in keeping with USUARIO and INTERVALO, so they need no `_ansi` literal. Two comments have to follow: the one in TextReport that says a selection shows only in the body and the final count, and the summary at the top of the file.

A test should pin down the full download first, with text identical to today's in both formats. Then it should check a selection of 3 out of 12 for the three extra lines directly after INTERVALO, an empty selection for the single count line, and a selection across the COO wrap for PRIMEIRO 999998 and ULTIMO 000002. A vector holding users 2 and 1 should give "USUARIOS: 1, 2". Any existing test that compares a narrowed report exactly would need the new lines in its expected text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * escapes fields so that ReadMfd can split at ';' first and unescape afterwards, and it puts
  * counts ahead of the data so that the reader can check them as it goes. ParseRange and Select
  * narrow the documents by period or number and by user. The text and RTF reports take their
- * heading from the download but their documents from the caller's selection, while the type-E
- * register filters the download's own documents by day.
+ * heading from the download but their documents from the caller's selection, and the heading says
+ * so when the selection holds fewer documents than the download. The type-E register filters the
+ * download's own documents by day.
  */
 #include "printer/emulator/Journal.h"
 
@@ -12,6 +13,8 @@
 #include "printer/emulator/mdb/MdbWriter.h"
 
 #include "platform/rtl/AnsiString.h"
+
+#include <set>
 
 namespace kolv {
 
@@ -80,6 +83,37 @@
     if (f.kind == "2")
         return "COO " + f.initial + " A " + f.final;
     return "TOTAL";
+}
+
+// The heading lines for a report that holds fewer documents than the download: how many, of which
+// users, and the first and last of them. Without these lines the download's interval would pass for
+// the report's own. A selection as large as the download gives no lines.
+std::vector<std::string> SelectionText(const MfdFile& f, const std::vector<JournalDocument>& documents) {
+    std::vector<std::string> out;
+    if (documents.size() >= f.documents.size())
+        return out;
+    std::string count = "SELECAO: " + std::to_string(documents.size()) + " DE " +
+                        std::to_string(f.documents.size()) + " DOCUMENTOS";
+    // An empty selection has no user and no first or last document to name.
+    if (documents.empty()) {
+        out.push_back(count);
+        return out;
+    }
+    std::set<int> users;
+    for (const JournalDocument& d : documents)
+        users.insert(d.user);
+    std::string numbers;
+    for (int user : users)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(user);
+    out.push_back(count + (users.size() == 1 ? "   USUARIO: " : "   USUARIOS: ") + numbers);
+    // First and last in journal order, not the smallest and largest COO: the counter wraps after
+    // 999999, and the clock can be set back.
+    auto mark = [](const JournalDocument& d) {
+        return "COO " + ZeroPad(d.coo, 6) + " EM " + DateText(d.when) + " " + TimeText(d.when);
+    };
+    out.push_back("PRIMEIRO: " + mark(documents.front()));
+    out.push_back("ULTIMO: " + mark(documents.back()));
+    return out;
 }
 
 // Backslash and braces are RTF syntax and get a backslash. High bytes become hex escapes, read
@@ -264,9 +298,11 @@
     const std::string rule(48, '=');
     line(std::string("RELATÓRIO DA MEMÓRIA DE FITA-DETALHE"_ansi));
     line("ECF: " + f.model + "   N. SERIE: " + f.serial);
-    // The interval and the user are those of the download. A narrower selection in `documents`
-    // shows only in the body and in the count at the end.
+    // The interval and the user are those of the download. The lines of SelectionText follow when
+    // `documents` is a narrower selection.
     line("INTERVALO: " + RangeText(f) + "   USUARIO: " + std::to_string(f.user));
+    for (const std::string& s : SelectionText(f, documents))
+        line(s);
     line(rule);
     for (const JournalDocument& d : documents) {
         line("COO: " + ZeroPad(d.coo, 6) + "  " + DateText(d.when) + " " + TimeText(d.when) + "  " + d.type);
@@ -289,6 +325,9 @@
     bold("RELATÓRIO DA MEMÓRIA DE FITA-DETALHE"_ansi);
     par("ECF: " + f.model + "   N. SERIE: " + f.serial);
     par("INTERVALO: " + RangeText(f) + "   USUARIO: " + std::to_string(f.user));
+    // As in TextReport: nothing is added when the whole download is reported.
+    for (const std::string& s : SelectionText(f, documents))
+        par(s);
     par("");
     for (const JournalDocument& d : documents) {
         bold("COO: " + ZeroPad(d.coo, 6) + "  " + DateText(d.when) + " " + TimeText(d.when) + "  " + d.type);
